The fuzz target for the two WebSocket channels hands each input over only as a complete text frame. An input gets past the event id only if it spells out both the "eventid" field and one of the known event names exactly, so most of the fuzzing effort goes into the envelope and little into reading event payloads. We want any input that is valid JSON to be tried also as the payload of each known event on both channels. Raw frames must still be delivered as they are today.

The target turns the input bytes into a QString and passes that one string to notifications->onData and messenger->onData. In the channel's onData the text must first parse as JSON, then be an object, then hold a text field "eventid"; only after that is deliver called with the event id. An unknown id ends there with an error line. The code most worth fuzzing is the reading of payload fields per event, and it sits behind an exact string such as "message_from_vesk" or "dialog_closed_vesk". Coverage feedback helps little with guessing a whole literal, so these readers are probably reached rarely unless a seed already contains the right name.

Take the input {"dialog_id":"7","client":"A","messages":[]}, a plausible chat update. Under the present lines both channels parse it, find no "eventid", log a missing-field error and stop, so no payload is read. With the new lines the same raw delivery happens first, and then the messenger channel also receives {"eventid":"message_from_vesk","text":{"dialog_id":"7","client":"A","messages":[]}}, which passes the envelope checks and reaches deliver. The notification channel gets the same object under each of its eight event names, where a missing or wrong-typed field is an equally useful case.

I keep the raw frame and add the framed ones after it, instead of replacing it. Malformed envelopes, unknown ids and a wrong-typed "eventid" are still worth trying, and existing inputs keep their meaning. Letting the first byte choose an event would cost fewer deliveries per input, but it would change how every saved input is read and make a crashing input harder to understand by eye. Trying all events keeps the input plain JSON text.

The cost is nine extra deliveries per input, eight for the notification channel and one for the messenger channel. Text that is not JSON is not among the payloads we want tried, so I check the input once with parseJsonText and return early when it throws JsonTextError. For the input {"a": that means two raw deliveries, one failed check and nothing more. That function also reports an out-of-range number and excessive nesting as JsonTextError, so catching that one type is enough. I do not require an object, because a list, a number or null in the place of the payload is exactly the kind of wrong type the readers have to refuse.

Checking first also makes plain concatenation safe: a complete JSON value cannot close the envelope early or add a second "eventid". The envelope adds one level of nesting, so an input that is already 64 levels deep passes the check on its own but is refused once framed. That is harmless, since onData catches the error and logs it. The event names have to match the ones documented beside the listener callbacks, so I keep them in two lists with a comment that points there; an event introduced later needs its name put in the list as well.

There is no separate unit test to write for a fuzz target. What I would check is a short run with the object above as a seed, looking at coverage to confirm that deliver of both channels is entered, and a replay of the existing corpus to confirm that it still runs cleanly.

@@ -1,6 +1,8 @@
 // libFuzzer target for the messages of the two WebSocket channels (build/fuzz, scripts/fuzz): one text
-// frame handed to the notification and the messenger channel, with a listener for every event.
+// frame handed to the notification and the messenger channel, with a listener for every event. An input
+// that is JSON is handed over once more as the payload of each event the channels know.
 #include "core/clock.h"
+#include "core/json_read.h"
 #include "data_providers/wss_data_providers/messenger_chat_wss_data_provider.h"
 #include "data_providers/wss_data_providers/notification_wss_data_provider.h"
 #include "fuzz_support.h"
@@ -13,6 +15,30 @@
 
 std::unique_ptr<NotificationWSSDataProvider> notifications;
 std::unique_ptr<MessengerChatWSSDataProvider> messenger;
+
+// The event ids of each channel, as listed in models/channel_listeners.h.
+constexpr const char *notificationEvents[] = {
+    "new_dialog_vesk", "dialog_taken_vesk", "dialog_closed_vesk", "call",
+    "outboundCall",    "live",              "crmData",            "transferCall",
+};
+constexpr const char *messengerEvents[] = {"message_from_vesk"};
+
+// The frame of one event with `payload`, a JSON text, as its "text".
+QString eventMessage(const char *eventId, const QString &payload)
+{
+    return QStringLiteral("{\"eventid\":\"") + QLatin1String(eventId) + QStringLiteral("\",\"text\":") + payload
+           + QLatin1Char('}');
+}
+
+bool isJsonText(const QString &text)
+{
+    try {
+        (void)parseJsonText(text.toUtf8());
+        return true;
+    } catch (const JsonTextError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,5 +80,14 @@
     const QString message = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     notifications->onData(message);
     messenger->onData(message);
+
+    // The same text as the payload of each event, so that the payload readers are reached without
+    // guessing an event id. Text that is not JSON would only meet the parser's refusal again.
+    if (!isJsonText(message))
+        return 0;
+    for (const char *eventId : notificationEvents)
+        notifications->onData(eventMessage(eventId, message));
+    for (const char *eventId : messengerEvents)
+        messenger->onData(eventMessage(eventId, message));
     return 0;
 }
